The custom-control tests check requests mostly one at a time. No test sets the video source, the video standard or either flip and then asks for it back with a get. No I2C get reads bytes that an I2C set wrote. Each closed-caption case makes a single read-out. Programs do rely on such sequences, so please cover them:

- a get after an accepted set
- a get after a refused set
- the flips after a restore of the defaults
- single-byte and multi-byte I2C read-back
- a second caption read-out that continues where the first stopped

Driver behaviour stays as it is.

A program reaches the custom-control set only through requests. What it knows about the device's state is whatever a later get tells it. The tests have a shortcut: the fixture hands them `ctx` and the simulated chips, so a set can be judged by looking straight into the driver's record. That proves the value was stored, and a separate test can prove that a get reports a value planted in the record. Neither proves the two ends meet, which is what a property page that sets and then refreshes itself depends on.

For the settings I want a test of its own, not extra members on an existing table. Read-back needs the offset of the answered dword and the expected answer for each row, and only a few ids have both directions. A small table of id, offset, fill function, expected error and expected answer says this directly. I restrict it to the video source, the video standard and the two flips. Id 66 also takes a set and a get, but I am less sure where its get takes the answer from, so I leave it out and do not guess.

Each row sends the set, checks the error, and then sends a get in a fresh block from `patterned`. The pattern matters: with a zeroed block, an answer that was never written could pass for a 0, and reusing the set's block would make an untouched field look like a correct answer. With the pattern, the dword at the offset can only match if the driver filled it in.

The refused sets are the more interesting half. Setting `ulFlipHorizontal` to 1 and then to 2 should give success, then `ERROR_INVALID_PARAMETER`, and the get should answer 1 both times. The same holds for `ulFlipVertical` with 0xFFFFFFFF after 1. Input 2 on a board without a tuner must leave the answer at 1, and standard 7, refused with `ERROR_NOT_SUPPORTED`, must leave it at 2. The rows therefore depend on their order, so the test starts one device and runs them in sequence. At the end both flips are 1, which is the right state for sending a restore of the defaults and expecting gets of ids 48 and 49 to answer 0.

The I2C table already writes 0x11 and 0x22 to sub-addresses 0x0040 and 0x0041 of the chip at 0xA2, and the bus log shows those bytes going out. I add a two-byte get at 0x0040 that expects the same two bytes, this time marked as reads, both on the bus and in the caller's buffer. A second row does the same for the single byte 0x5D that an earlier row probably leaves at sub-address 0x11 of the chip at 0xA0; its buffer holds two bytes because a single read puts a zero behind the data. Both rows have to follow the sets they depend on, so they go just ahead of the limit cases.

For closed captions, the loop ends by checking that `nVBI_Start` moved to `c.start_after` and that `nVBI_End` stayed put. That pins the position, but no request uses it. A second read-out in the same loop closes that gap for every case in the table without another table. Its size follows from the two positions, taken modulo the 1024 bytes of the ring.

Two examples show the arithmetic. If a case leaves the read position at 116 with the write position at 140, today's lines stop once they see 116; the new ones ask for 64 bytes and expect 24, beginning with the byte at 116. If it leaves 2 and 6 after a wrap, they expect 4. Where the first read-out took everything, the second must deliver 0 bytes. In each case the read position has to end at `c.end`.

I assert the delivered count before comparing bytes, so that a wrong count stops the test before the byte loop. The 64-byte buffer has to hold the rest in every case; a future row that leaves more than that would need a larger one. The file's opening comment lists what is covered, so it should mention these sequences too.

@@ -1,5 +1,6 @@
 // The custom-control property set through the program side of kernel
-// streaming, on the simulated device: what every id answers, the register,
+// streaming, on the simulated device: what every id answers, what one
+// request leaves for the next one to find, the register,
 // codec and I2C traffic the sets cause, the I2C limits, the caller buffers
 // named by the block, and the closed-caption read-out.
 #include <cstring>
@@ -323,6 +324,49 @@
     }
 }
 
+// What a program is told after its set: the new value, or after a refused
+// set the one before it.
+TEST_F(CustomControl, AGetAfterASetAnswersTheValueInEffect)
+{
+    start();
+    struct Case {
+        const char *name;
+        ULONG id;
+        size_t offset;  // of the dword a get of the id answers
+        std::function<void(Block &)> fill;
+        DWORD error;
+        ULONG answer;
+    };
+    const Case cases[] = {
+        {"S-video", 21, 80, [](Block &b) { b.ulVideoSource = 1; }, ERROR_SUCCESS, 1},
+        {"no tuner", 21, 80, [](Block &b) { b.ulVideoSource = 2; }, ERROR_INVALID_PARAMETER, 1},
+        {"PAL", 22, 84, [](Block &b) { b.ulVideoStandard = 2; }, ERROR_SUCCESS, 2},
+        {"standard 7", 22, 84, [](Block &b) { b.ulVideoStandard = 7; }, ERROR_NOT_SUPPORTED, 2},
+        {"flip horizontal", 48, 104, [](Block &b) { b.ulFlipHorizontal = 1; }, ERROR_SUCCESS, 1},
+        {"flip horizontal 2", 48, 104, [](Block &b) { b.ulFlipHorizontal = 2; }, ERROR_INVALID_PARAMETER, 1},
+        {"flip vertical", 49, 108, [](Block &b) { b.ulFlipVertical = 1; }, ERROR_SUCCESS, 1},
+        {"flip vertical -1", 49, 108, [](Block &b) { b.ulFlipVertical = 0xFFFFFFFF; }, ERROR_INVALID_PARAMETER, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Block b = custom_block(c.id);
+        c.fill(b);
+        EXPECT_EQ(custom(KSPROPERTY_TYPE_SET, &b), c.error);
+        b = patterned(c.id);
+        ASSERT_EQ(custom(KSPROPERTY_TYPE_GET, &b), ERROR_SUCCESS);
+        EXPECT_EQ(dword_at(b, c.offset), c.answer);
+    }
+    // a restore of the defaults takes both flips back
+    Block b = custom_block(KSPROPERTY_CUSTOMCONTROL_RESTORE_DEFAULTS);
+    ASSERT_EQ(custom(KSPROPERTY_TYPE_SET, &b), ERROR_SUCCESS);
+    b = patterned(48);
+    ASSERT_EQ(custom(KSPROPERTY_TYPE_GET, &b), ERROR_SUCCESS);
+    EXPECT_EQ(b.ulFlipHorizontal, 0u);
+    b = patterned(49);
+    ASSERT_EQ(custom(KSPROPERTY_TYPE_GET, &b), ERROR_SUCCESS);
+    EXPECT_EQ(b.ulFlipVertical, 0u);
+}
+
 // The board's camera selection, which a program makes through the
 // bridge-register control as the viewer's input switching does (GPIO
 // register 0 bits 3-4 the camera, bit 7 the inputs' power, each driven
@@ -467,6 +511,11 @@
          {{0xA2, 0x0040, 0x11, false, false}, {0xA2, 0x0041, 0x22, false, false}}, {}},
         {"sub-address bytes beyond the length are not sent", SET, 0xA2, 0xFFFF0050, 2, 1, 1, false, {0x99},
          ERROR_SUCCESS, {{0xA2, 0x0050, 0x99, false, false}}, {}},
+        // the bytes the sets above wrote, read back
+        {"single get of the byte set", GET, 0xA0, 0x11, 1, 1, 2, true, {}, ERROR_SUCCESS,
+         {{0xA0, 0x11, 0x5D, true, false}}, {0x5D, 0}},
+        {"multi get of the bytes set", GET, 0xA2, 0x0040, 2, 2, 2, true, {}, ERROR_SUCCESS,
+         {{0xA2, 0x0040, 0x11, true, false}, {0xA2, 0x0041, 0x22, true, false}}, {0x11, 0x22}},
         // limits: nothing reaches the bus
         {"sub-address length 5", GET, 0xA2, 0x10, 5, 2, 2, true, {}, ERROR_INVALID_PARAMETER, {}, {}},
         {"sub-address length -1", SET, 0xA2, 0x10, 0xFFFFFFFF, 1, 1, false, {1}, ERROR_INVALID_PARAMETER, {}, {}},
@@ -576,6 +625,18 @@
         }
         EXPECT_EQ(v.nVBI_Start, c.start_after);
         EXPECT_EQ(v.nVBI_End, c.end);
+        // a second read-out goes on where the first stopped
+        const ULONG rest = static_cast<ULONG>((c.end - c.start_after + 1024) % 1024);
+        MappedBuffer second(64, true, 0xEE);
+        b = custom_block(KSPROPERTY_CUSTOMCONTROL_CC_DATA);
+        b.ulCCData = second.handle;
+        b.ulCCCount = 64;
+        ASSERT_EQ(custom(KSPROPERTY_TYPE_GET, &b), ERROR_SUCCESS);
+        ASSERT_EQ(b.ulCCCount, rest);
+        for (ULONG i = 0; i < rest; ++i) {
+            EXPECT_EQ(second.bytes[i], v.bVBI[(c.start_after + i) % 1024]) << "second read-out, byte " << i;
+        }
+        EXPECT_EQ(v.nVBI_Start, c.end);
     }
 }
 
